The drum fuzz target accepts almost any non-empty MIDI image, and it accepts any kit whose outer RIFF size matches its length. A MIDI file with a wrong track length or no end-of-track event goes unnoticed, and so does a kit whose chunks don't add up, although other programs could not read either one properly. The target should stop on such files, so that container mistakes in the writers surface as findings. The meaning of the option byte must stay the same, so that saved inputs still replay.

After ConvertImage returns, the target makes three checks. The MIDI image must not be empty, there must be no kit when gym.Options.SoundFont is off, and the kit's RIFF size plus 8 must equal the image's length. The sanitizers catch bad memory accesses inside the conversion, but they say nothing about output that is wrong yet cleanly produced. For the MIDI file, the only such test is images.Mid.empty(), so a single stray byte counts as success. The kit check is better, but it never looks at the "RIFF" tag, the form type or anything past the first eight bytes.

Two examples show the gap. Take a 30-byte MIDI image whose track starts at byte 22 and whose track length field says 9 instead of 8. Today it passes because it is not empty. With IsWholeMidi, 9 is compared with 30 - 22 = 8 and the target traps, while a length of 8 passes if the header and the ending are right. Now take a 20-byte kit with a RIFF size of 12, the form "sfbk", and one chunk at byte 12 that claims 100 bytes. Today 12 + 8 equals 20, so it passes. IsWholeKit finds 0 bytes left after the chunk header, and 100 is more than that, so the target traps.

For the MIDI file I can be strict about the header. The conversion writes a format 0 file with one track unless the Tracks option is set, and that option defaults to false and is not one this target turns on. So the first twelve bytes are fixed: the "MThd" tag, a header length of 6, format 0 and one track. I leave the two division bytes alone, because the timing resolution is a choice of the writer and not a matter of the container. The track must be tagged "MTrk", its length must reach exactly to the end of the image, and its last three bytes must be the end-of-track event FF 2F 00. The minimum of 26 bytes is the 22 bytes before the track data plus a one-byte delta time and that event. An empty image falls below it, so the old emptiness check is still covered.

I considered decoding every event in the track as well. That would need rules for running status and for raw data events, and a harness that misjudges one legal sequence produces false findings, which cost more than they bring. The container rules come from the file formats themselves and leave little room for interpretation.

For the kit, I walk the chunks after the form type. Each must have a full eight-byte header and a size that fits in what is left, and the next one starts after a pad byte if the size is odd. The walk must end exactly at the end of the image, so a missing final pad byte fails too. I stop at the top level and do not require particular lists, since their order and content are the SoundFont writer's business. That writer probably pads its chunks as RIFF demands, but this should be confirmed with inputs that make a kit, which are rare by design. The length test also comes before any field is read now, so a kit that is too short reaches the trap directly.

The checks live in two predicates that take a std::span, which the image vectors convert to without a copy. The only new include is <cstring>, for std::memcmp. The cost is negligible next to a conversion: the MIDI check reads a few fixed places, and the kit walk reads only chunk headers.

Refused input is still handled by the existing catch of EVoxlaneError, and __builtin_trap is not an exception, so a failed check cannot be mistaken for a refusal. The option byte is read as before, so saved inputs select the same runs. A replay of the existing corpus should pass without a trap, ideally including at least one input that yields a kit. Beyond that, hand-made images like the two above would pin down the predicates.

@@ -1,4 +1,5 @@
-// Fuzz target: a voxlane conversion with the drum track and its kit, of arbitrary bytes
+// Fuzz target: a voxlane conversion with the drum track and its kit, of arbitrary bytes; the
+// MIDI file and the kit it gives must be whole files of their formats
 //
 // The first input byte picks the run's options, the rest is the file:
 //   bit  0    DAC to WAVE as well
@@ -6,6 +7,7 @@
 //   bits 6-7  bar length 1, 120, 308 (first one that merges frames) or 3840 (longest)
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "FuzzBudget.h"
@@ -28,6 +30,43 @@
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   return (data[0] & 0x02) != 0 && hash % kSoundFontShare == 0;
 }
+
+// The four bytes at pos as a number, in the byte order of MIDI files and in that of RIFF files.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> image, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | image[pos + i];
+  return value;
+}
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> image, std::size_t pos) {
+  return __builtin_bswap32(BigEndian32(image, pos));
+}
+
+// A format-0 file: its header, then one track that reaches the end and closes with end of track.
+bool IsWholeMidi(std::span<const std::uint8_t> image) {
+  constexpr std::uint8_t kHeader[12] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+  constexpr std::uint8_t kEndOfTrack[3] = {0xFF, 0x2F, 0x00};
+  constexpr std::size_t kTrackData = 22;
+  const std::size_t n = image.size();
+  if (n < kTrackData + 4) return false;
+  return std::memcmp(image.data(), kHeader, 12) == 0 && std::memcmp(image.data() + 14, "MTrk", 4) == 0 &&
+         BigEndian32(image, 18) == n - kTrackData && std::memcmp(image.data() + n - 3, kEndOfTrack, 3) == 0;
+}
+
+// A RIFF file of the SoundFont form: its size field covers the rest of it, and its chunks,
+// each padded to an even size, fill it exactly.
+bool IsWholeKit(std::span<const std::uint8_t> image) {
+  const std::size_t n = image.size();
+  if (n < 12 || LittleEndian32(image, 4) != n - 8) return false;
+  if (std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "sfbk", 4) != 0) return false;
+  std::size_t pos = 12;
+  while (pos < n) {
+    if (n - pos < 8) return false;
+    const std::size_t size = LittleEndian32(image, pos + 4);
+    if (size > n - pos - 8) return false;
+    pos += 8 + size + (size & 1);
+  }
+  return pos == n;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +82,9 @@
   TGymFormat gym(o);
   try {
     const TConversionImages images = gym.ConvertImage(*file, false);
-    if (images.Mid.empty()) __builtin_trap();
+    if (!IsWholeMidi(images.Mid)) __builtin_trap();
     if (!gym.Options.SoundFont && !images.Sf2.empty()) __builtin_trap();
-    // A kit is a RIFF file whose size field covers the rest of it.
-    if (!images.Sf2.empty()) {
-      const std::size_t n = images.Sf2.size();
-      const std::uint32_t riff = images.Sf2[4] | (images.Sf2[5] << 8) | (images.Sf2[6] << 16) |
-                                 (static_cast<std::uint32_t>(images.Sf2[7]) << 24);
-      if (n < 12 || riff + 8u != n) __builtin_trap();
-    }
+    if (!images.Sf2.empty() && !IsWholeKit(images.Sf2)) __builtin_trap();
   } catch (const EVoxlaneError&) {
     // Refusing bad input with a message is the expected outcome.
   }
